When the intro video takes the splash's place, the swap is meant only to translate a few words between the video loader and the start-up machine, but it also loses data. The loader receives the status callback and no other splash params. A translated "video_done" or "setStatusCallback" event reaches the machine without its other fields. A translated "playAnim" event loses its list part, and call arguments after the first are dropped. All of this should get through, so that the loader can stand in for the splash fully. Senders' records must stay untouched, and untranslated events must still pass unchanged.

The swap consists of a few renamings. "scenes.splashScreen" becomes `kVideoLoaderScene`, "video_done" becomes "anim_done" on the way to the machine, and "playAnim" becomes "playVideo" on the way to the loader. The callback inside a "setStatusCallback" event is also wrapped, so that the second translation can happen. Neither side should notice anything beyond those renamings, yet the present code drops data at each of these points.

The cause is that translated records are mostly built from scratch. For "video_done" the code calls `machine` with a new record holding only `name` and `status`, and for "setStatusCallback" with one holding only `name` and `callback`. The scene hook does the same on a larger scale: it passes the loader the result of `introVideoParams(params.get("callback"))`, which holds a callback at most. The comment there says openly that other splash params are not passed on.

The "playAnim" branch comes closer, because it copies the event before it changes `action`. It loops over `entries()`, though, and in this `Table` type that is only the keyed part. The values at positions from 1 live in a separate array part, which the loop never reads. Both wrappers also call their target with a single value, so a second argument disappears even when the event itself needs no translation.

An example shows the loss. Suppose the loader sends a record with `name` "setStatus", `status` "video_done" and `skipped` true. Under the present lines the machine receives `name` "setStatus" and `status` "anim_done", and `skipped` is gone. Under the new lines it receives all three fields, with only `status` changed. In the other direction, an event with `action` "playAnim" and one list item "a" now arrives as "playVideo" with no items, whereas afterwards the item is still at position 1.

I want one way to translate a record, so I add a small helper, `withField`, which copies a record and sets one field on the copy. It uses the copy constructor of `Table`, so the keyed part and the array part both come along without a loop for each. Extending the existing loop with a second one over the items would fix "playAnim" alone and leave the two rebuilt records as they are. Listing more field names in those records would only move the problem to the next field that someone adds.

Changing the field in place would be shorter, but records are shared by reference and the sender may still hold the one it sent. The existing comment makes that point for the machine's record, and it applies equally to the loader's. The copy is shallow: nested tables are shared with the source, as they already are in the "playAnim" branch. `deepCopy` would give nested records a new identity for no benefit, since only a top-level field changes.

For the arguments I add `callWith`, which takes the argument list by value, replaces the first entry and calls the target. A call with no arguments needs care. Today both wrappers turn it into a call with one nil value, and a target may rely on finding a first argument. `callWith` therefore adds an entry when the list is empty, so the target still gets exactly one nil. Events that need no translation go through the same helper with their own record, not a copy, so their identity is preserved.

The scene hook needs the translated callback placed among the original params. I keep `introVideoParams` as it is from the outside, because the tests call it directly and read `callback` from its result. The hook reads that field and sets it on a copy of `params`. If the splash's callback is not a function, `introVideoParams` gives an empty record, the field reads as nil, and setting nil removes the key. The loader then gets no `callback`, just as it does today. If `params` is nil, `withField` starts from a new table and the loader still receives an empty record.

One visible difference for the loader is that it may now find params meant for the splash. The machine probably passes little besides its callback, so in practice I expect hardly any change. It still has to be checked that the loader does not read a param of the same name with another meaning. I also need to correct the comment that describes the dropped params, and the comment on `introVideoParams` should say that a translated event is a copy differing in one field.

Tests should send "video_done" and "setStatusCallback" with an extra field and check that the machine sees it, and should check that the record sent still says "video_done" afterwards. Another case should pass a "playAnim" event with a list item and a second argument through the wrapped handler. For the scene hook, one case should give an extra param alongside the callback, and another a callback that is not a function, expecting the extra param to arrive and `callback` to be absent. A call without arguments should still reach the machine as a single nil.

@@ -3,9 +3,13 @@
  * start-up machine nor the loader has to know of the swap. The scene hook redirects the splash and
  * hands the loader a translating callback, while the current-scene hook reports the loader under
  * the splash's name. Both wrappers must stay together, since the machine judges by the reported
- * name whether to open the splash.
+ * name whether to open the splash. Whatever else the params and events carry besides the
+ * translated words is passed on.
  */
 #include "app/core/introVideo.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/sceneManager.h"
 #include "app/gameConf/gameConf.h"
@@ -18,6 +22,23 @@
 
 Value record(std::initializer_list<std::pair<std::string, Value>> items) {
     return Value(engine::Table::object(items));
+}
+
+// A copy of the record, list part included, with one field set; nil takes the field out. The
+// record given stays as it is, since its sender may still hold it.
+Value withField(const Value& rec, const char* key, Value v) {
+    auto t = rec.asTable();
+    Value copy(t ? std::make_shared<engine::Table>(*t) : engine::Table::make());
+    copy.set(key, std::move(v));
+    return copy;
+}
+
+// Passes a call on with its first argument replaced. Further arguments go along as they came; a
+// call without any still reaches the target with `first`.
+Value callWith(const Value& target, engine::Args args, Value first) {
+    if (args.empty()) args.emplace_back();
+    args[0] = std::move(first);
+    return target.call(args);
 }
 }  // namespace
 
@@ -33,31 +54,26 @@
 }
 
 // Translates both ways: the loader's "video_done" reaches the machine as "anim_done", and the
-// handler the loader registers is wrapped so that "playAnim" arrives as "playVideo". Other events
-// pass unchanged. Without a function to call, the params are an empty record.
+// handler the loader registers is wrapped so that "playAnim" arrives as "playVideo". A translated
+// event is a copy that differs in that one field; other events pass unchanged. Without a function
+// to call, the params are an empty record.
 Value introVideoParams(const Value& machine) {
     if (!machine.isFunction()) return record({});
     auto translate = [machine](const engine::Args& a) -> Value {
         Value ev = a.empty() ? Value() : a[0];
         if (ev.get("name").asString() == "setStatus" && ev.get("status").asString() == "video_done")
-            return machine(record({{"name", "setStatus"}, {"status", "anim_done"}}));
+            return callWith(machine, a, withField(ev, "status", "anim_done"));
         Value handler = ev.get("callback");
         if (ev.get("name").asString() == "setStatusCallback" && handler.isFunction()) {
             Value toLoader([handler](const engine::Args& b) -> Value {
                 Value e = b.empty() ? Value() : b[0];
-                if (e.get("action").asString() == "playAnim") {
-                    // A copy: the machine's record is its own.
-                    Value copy(engine::Table::make());
-                    if (auto t = e.asTable())
-                        for (const auto& [k, v] : t->entries()) copy.set(k, v);
-                    copy.set("action", "playVideo");
-                    e = copy;
-                }
-                return handler(e);
+                if (e.get("action").asString() == "playAnim")
+                    e = withField(e, "action", "playVideo");
+                return callWith(handler, b, e);
             });
-            return machine(record({{"name", "setStatusCallback"}, {"callback", toLoader}}));
+            return callWith(machine, a, withField(ev, "callback", toLoader));
         }
-        return machine(ev);
+        return callWith(machine, a, ev);
     };
     return record({{"callback", Value(translate)}});
 }
@@ -72,9 +88,10 @@
                        const Value& params) {
         if (name == "scenes.splashScreen" && useIntroVideo()) {
             llog("intro video in place of the splash");
-            // Only the status callback is carried over, in translated form; other splash params
-            // are not passed on.
-            go(kVideoLoaderScene, effect, time, introVideoParams(params.get("callback")));
+            // The loader gets the splash's params with the status callback in translated form. For
+            // a callback that is no function this is nil, which leaves the field out.
+            Value callback = introVideoParams(params.get("callback")).get("callback");
+            go(kVideoLoaderScene, effect, time, withField(params, "callback", callback));
             return;
         }
         go(name, effect, time, params);
